When the user picks several folders at once in the Duplicates Monitor preferences, addLocationsAt hands the manager a location for each folder that can be bookmarked, even if the same folder was picked twice or one pick lies inside another. The manager is then asked to watch the same files more than once. Within one addition, a folder that repeats or lies inside another successfully bookmarked pick should be left out, whatever the picking order. The remaining folders should keep their order. A folder that cannot be bookmarked must not cause folders inside it to be left out.

In addLocationsAt, the loop bookmarks each URL, skips those that yield no bookmark data, and pushes a ScanLocation for every other one. The resulting vector goes to manager->add as it is. Nothing compares the picks with each other, so the number of locations handed over is simply the number of URLs that could be bookmarked. The manager's add is documented as watching the given locations from then on, so a repeated or nested folder is a request to watch the same files twice. Whether the manager tidies this up itself still has to be checked, but the provider is the place where one user action is turned into one batch.

Two concrete inputs show the difference, assuming all folders can be bookmarked to the same paths. For /data/photos, /data/photos/2023 and /data/music, the manager receives three locations today. It should receive /data/photos and /data/music. For /data/photos/2023, /data/music and /data/photos, it again receives three today, and it should receive /data/music and /data/photos. The second input matters because the outer folder arrives last, so checking each pick only against the earlier ones would miss it.

ScanLocation already offers the comparison I need. Its relativePathComponentsForURL gives an empty list for the location itself, the remaining components for a URL below it, and none for a URL outside it. One has_value() check therefore covers both the repeated folder and the nested one. It compares whole components after lexical normalisation, so /data/photos-old is not taken to be inside /data/photos, which a plain string prefix test would get wrong. I prefer it to operator== on locations, which can only recognise a repeat and says nothing about nesting.

The filter walks the batch once and keeps a second vector. A location that something in that vector already covers is passed over. Otherwise, the kept locations that it covers are erased and it is appended. With this, the first of two identical picks stays, and the survivors remain in the order in which the user picked them. An outer folder keeps its own position instead of moving to that of the inner folder it replaces, which is the simpler rule to state and to test. The work is quadratic in the number of picks, which is fine for folders chosen by hand.

The comparison has to run on the finished locations and not on the incoming URLs. Suppose /data/photos cannot be bookmarked but /data/photos/2023 can. Filtering the URLs first would drop the inner folder in favour of the outer one, and then the outer one would be skipped as well, so the user would get nothing. Filtering after the loop means that a failed folder never enters the comparison, and the inner folder still reaches the manager. The bookmarked URL is also the one the manager gets, so it is the right path to compare if bookmarking returns a different one from the path that was picked.

I considered comparing the batch with manager->scanLocations() too, and decided against it. The last argument of add is wasAddedManually, and the manager probably treats a manual addition differently from a location that a clean added. If the provider silently dropped a folder that is already watched, the manager would never learn that the user has now asked for it explicitly. The comparison therefore stays among the picks of one call, and a comment at the call says so.

The call itself keeps its shape. It is still made once per batch, with the same remaining arguments, and still made when every URL was skipped, because an empty vector filters to an empty vector. A batch with at least one location never filters down to nothing, since a location is erased only when the one covering it is about to be appended. Picks that lie apart from each other pass through unchanged and in the same order. The comment at the top of the file describes additions as simply handed to the manager, so it has to mention the filtering.

One assumption deserves a check: that watching a folder reaches everything below it. If the monitor stops at the boundary of another volume, a disk mounted inside a picked folder would not be reached through the outer folder. Paths alone cannot reveal that, and I know of nothing in the manager's interface that states it.

Tests should use real temporary folders and a manager that records what add receives. They should pin down an outer folder picked before and after its inner folder, the same folder picked twice, and two siblings where one name is a prefix of the other. They should also cover an inner folder whose outer pick cannot be bookmarked, and a three-folder batch that checks the order of the survivors. A check that an empty batch still produces one call is worth having next to them.

@@ -1,16 +1,47 @@
 /*
  * Stands between the preferences' list of scan locations and the monitor manager, and keeps no
- * list of its own. Reads wrap the manager's locations in view models, while additions and removals
- * are handed to the manager; the key path in table() ties scanLocations to the manager's list.
+ * list of its own. Reads wrap the manager's locations in view models. Additions go to the manager
+ * as one batch, in which a folder picked twice or lying inside another picked folder is left out;
+ * removals are handed over as they come. The key path in table() ties scanLocations to the
+ * manager's list.
  * Without a manager the list reads empty and changes are dropped.
  */
 #include "app/Sources/Application/Providers/PreferencesScanLocationsProviderImpl.h"
+
+#include <algorithm>
 
 #include "DuplicatesDetectionWorkflow/Sources/Session/DuplicatesMonitorManager.h"
 #include "Tools/Sources/BookmarkedURLAndData.h"
 #include "Tools/Sources/TZURLResolver.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether `location` is the same folder as `outer` or lies somewhere below it. Whole path
+// components are compared, so "/a/bc" is not covered by "/a/b".
+bool coversLocation(const ScanLocation& outer, const ScanLocation& location) {
+    const auto& url = location.url();
+    return url && outer.relativePathComponentsForURL(*url).has_value();
+}
+
+// The locations that no other one of the list covers, in the order given; of two for the same
+// folder the first stays. "/a/b", "/c", "/a" give "/c", "/a".
+std::vector<ScanLocationPtr> withoutCoveredLocations(const std::vector<ScanLocationPtr>& locations) {
+    std::vector<ScanLocationPtr> kept;
+    for (const auto& location : locations) {
+        const bool isCovered = std::any_of(kept.begin(), kept.end(), [&location](const ScanLocationPtr& other) {
+            return coversLocation(*other, *location);
+        });
+        if (isCovered) continue;
+        // An outer folder may come after the folders inside it, which then give way to it.
+        std::erase_if(kept, [&location](const ScanLocationPtr& other) { return coversLocation(*location, *other); });
+        kept.push_back(location);
+    }
+    return kept;
+}
+
+}  // namespace
 
 PreferencesScanLocationsProviderImpl::PreferencesScanLocationsProviderImpl(std::shared_ptr<const TZURLResolver> urlResolver)
     : urlResolver_(std::move(urlResolver)) {}
@@ -42,7 +73,8 @@
     for (const auto& url : urls) {
         auto bookmarked = bookmarkedURLAndData(url, true);
         // A URL that yields no bookmark data is skipped without a report and the rest go on: three
-        // URLs with one failing give two locations.
+        // URLs with one failing give two locations. Nested folders are sorted out only afterwards,
+        // so an outer folder that fails here does not take the ones inside it along.
         if (!bookmarked || !bookmarked->data) continue;
         auto displayPath = urlResolver().abbreviatedPathForURL(bookmarked->url);
         locations.push_back(std::make_shared<const ScanLocation>(bookmarked->url, std::move(bookmarked->data),
@@ -50,8 +82,9 @@
     }
     if (const auto manager = duplicatesMonitorManager()) {
         // One call for the whole batch, made even when every URL was skipped and the list is
-        // empty.
-        manager->add(locations, nullptr, {}, false, true);
+        // empty. The folders are compared with each other alone: what to do with one that is
+        // watched already is left to the manager.
+        manager->add(withoutCoveredLocations(locations), nullptr, {}, false, true);
     }
 }
 
